The settings tests write a descriptions file that holds one mini-game, "p", and read that one back. The root element is called mini_games, so the format has room for several, yet no test shows that a description is read under its own name while others stand beside it. A value, mode or half of an items box taken from the wrong mini-game would go unnoticed. Let the tests describe several mini-games in one file and choose which to read. Check that values, required-key reports, the items box and conversion errors come from the chosen description.

The helper load() builds the whole descriptions.xml from one pair of strings. It writes a mini_games root with a single p element inside, reads the file through XmlAttributesReader and calls settings.load(values, "p"). Both the element name and the name passed to the settings are fixed, so a test that goes through this helper has only one mini-game in its file.

That leaves the name argument of the settings' load almost untested. The reader flattens the file into keys such as p/@items_num, and the settings class promises to read every key under the name it is given. With one description in the file there is no wrong answer to pick up. If a key were looked up without the name, or under the name of another mini-game, it would at best show as a missing value and never as somebody else's value.

The need is therefore a test file with neighbours, and the helper is the right place to provide it. I want a small Description struct with a name, attributes and children, and a load_named() function that takes the name to read and the list of descriptions to write. The loop in load_named() builds one element per description in the order given, and the same reader and settings calls follow as today.

The existing load() has to keep its signature, because the other tests call it with one or two strings. It becomes a call of load_named() with the single description "p". For load("items_num=\"-3\"") the present code writes <mini_games><p items_num="-3"></p></mini_games>, and the new code writes exactly the same text and still passes "p" to the settings. The result of -3 is untouched by the change of helper.

I considered simply adding a name parameter to load(). That would allow reading "p_next" instead of "p", but the file would still hold one element, so it would only prove that the name is not fixed inside the settings class. Another way is to let a test pass extra XML as a raw string after the p element. That works, but each test would then repeat the element syntax, and the name in the markup could drift from the name being read. A list of descriptions keeps the two together.

For the neighbour I choose the name "p_next", which begins with the name "p". Two unrelated names would catch a mix-up of whole descriptions, but they would miss a comparison that only looks at the beginning of a name. XmlAttributesReader numbers only elements whose names end with a dot, so "p" and "p_next" stay plain element paths and need no special treatment.

The central case reads both descriptions from the same file, one after the other. "p" is an ordinary path with items_num 4 and a box from 10;20 with size 300;200. "p_next" uses generate_random with items_num 5 and a box from 40;50 with size 60;70. Reading "p" has to give the box (10, 20, 310, 220), and reading "p_next" has to give (40, 50, 100, 120). The graphics folder and the permissible error differ as well, so two swapped descriptions cannot agree by accident.

In the same case "p" leaves out iterations_success_need and items_dist_min, while "p_next" states 3 and 12.5. The settings class has the defaults 2 and 20 for these, and "p" must keep them. This is the more interesting half, because an absent key is exactly where a careless lookup could fall through to a neighbour.

The mode test deserves the same treatment, since a missing key there is also a matter of reports. After the checks of a row, I read the row's attribute a second time beside a neighbour that states the opposite mode and supplies the keys which the row lacks. The mode must still be the row's own, the two defaults must stand, and the reports for items_num and graphics_dir must still appear once each. A neighbour that silenced one of those reports would otherwise hide an incomplete description.

The second read needs its own LogCapture. A capture counts everything the log gained since it was made, so reusing the first one would count the reports of both loads together. I also check that nothing containing p_next/ is logged, because reading "p" gives no reason to mention the other description. I keep the first, lone read as it is, so that no existing check is weakened.

The items box is put together from two attributes, which makes it a good place for a mix of halves. I give "p" only the dimensions 300;200 and "p_next" only the position 40;50. With its own keys alone, "p" has no position and so must come out as the empty box, while "p_next" must be (40, 50, 40, 50) and report its missing dimensions once. If the dimensions were borrowed from "p", the second box would be (340, 250) at its far corner, and the check would fail.

Conversion errors are the last case. The reader keeps each attribute as text and converts it only when a typed value is asked for, so a broken number should matter only to the mini-game that has it. With items_num="4" in "p" and items_num="two" in "p_next", reading "p" must give 4, and reading "p_next" must raise. This matters in practice, because one bad description should not make the others in the file unreadable.

There are limits to what I assert. I do not demand an empty log for the descriptions in the central case, because they leave out the cursors and the tries text, and whether any of those is reported when absent would still have to be checked. I also do not load twice into the same settings object. load_named() makes a fresh one on each call, so the tests say nothing about values left over from an earlier load.

Beyond the cases themselves, the file needs the vector header for the list of descriptions, and its opening comment should name the new subject along with the existing ones. The Description struct gives children an empty default, so a description without child elements can be written with just a name and attributes. The settings class needs no change, because these expectations follow from what it and the reader already promise.

@@ -1,6 +1,7 @@
 // The restore-places settings from their descriptions: the language path's value chooses the
 // mode and with it which keys are required, the items box needs its position, every key is read
-// with its type, and a value that is no number raises out of the load.
+// with its type, a value that is no number raises out of the load, and a description is read
+// under its own name, whatever others the file holds.
 #include "minigames/restore_places/places_fixture.h"
 
 #include "lumo/xml/XmlAttributesReader.h"
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace places_test {
 namespace {
@@ -21,18 +23,31 @@
 // the settings are being read.
 class PlacesSettingsTest : public PlacesTest {
 protected:
-    // The description "p" with the attributes and children given.
+    // One mini-game of the file: its element's name, attributes and children.
+    struct Description {
+        std::string name;
+        std::string attributes;
+        std::string children = "";
+    };
+
+    // The description "p" with the attributes and children given, alone in its file.
     Settings load(const std::string& attributes, const std::string& children = "") {
+        return load_named("p", {{"p", attributes, children}});
+    }
+    // The description of that name, from a file that holds all the given ones in their order.
+    Settings load_named(const std::string& name, const std::vector<Description>& descriptions) {
         // The attributes are pasted in as they stand, so they must carry their own quotes; an
         // empty string still leaves a well-formed element.
-        put("descriptions.xml",
-            "<mini_games><p " + attributes + ">" + children + "</p></mini_games>");
+        std::string elements;
+        for (const Description& d : descriptions)
+            elements += "<" + d.name + " " + d.attributes + ">" + d.children + "</" + d.name + ">";
+        put("descriptions.xml", "<mini_games>" + elements + "</mini_games>");
         zorva::lumo::XmlAttributesReader values;
         // A fatal ASSERT needs a function returning void, so a failed read is only noted here and
         // the load goes on.
         EXPECT_TRUE(values.load(native("descriptions.xml")));
         Settings settings;
-        settings.load(values, "p");
+        settings.load(values, name);
         return settings;
     }
 };
@@ -71,6 +86,22 @@
         // Required in both modes.
         EXPECT_EQ(log.count("Not exists value for: p/@items_num"), 1u);
         EXPECT_EQ(log.count("Not exists value for: p/@graphics_dir"), 1u);
+
+        // Once more beside a neighbour that states the other mode and gives the keys the row
+        // lacks: a value taken from it would show, and so would a report that it silenced.
+        const std::string other_mode = row.required ? "menu/places" : "generate_random";
+        zorva::testing::LogCapture beside_log;
+        const Settings beside = load_named(
+            "p", {{"p", row.attribute},
+                  {"p_next", "lang_xml_path=\"" + other_mode +
+                                 "\" graphics_dir=\"data/next\" items_num=\"5\" "
+                                 "iterations_success_need=\"3\" items_dist_min=\"12.5\""}});
+        EXPECT_EQ(beside.m_items_source, row.mode);
+        EXPECT_EQ(beside.m_iterations_success_need, 2);
+        EXPECT_EQ(beside.m_items_dist_min, 20.0f);
+        for (const char* key : {"p/@items_num", "p/@graphics_dir"})
+            EXPECT_EQ(beside_log.count(std::string("Not exists value for: ") + key), 1u) << key;
+        EXPECT_EQ(beside_log.count("p_next/"), 0u) << beside_log.messages();
     }
 }
 
@@ -109,6 +140,40 @@
     EXPECT_EQ(s.m_tries_text_params.dimensions.y, 80);
 }
 
+TEST_F(PlacesSettingsTest, EachDescriptionIsReadUnderItsOwnName) {
+    // The second name begins with the first, so a comparison of beginnings would show as well. No
+    // key has the same value in both, and "p" leaves out two that "p_next" gives.
+    const std::vector<Description> both = {
+        {"p",
+         "graphics_dir=\"data/places\" lang_xml_path=\"menu/places\" items_num=\"4\" "
+         "permissible_error=\"7.5\"",
+         "<items_box position=\"10;20\" dimensions=\"300;200\"/>"},
+        {"p_next",
+         "graphics_dir=\"data/next\" lang_xml_path=\"generate_random\" items_num=\"5\" "
+         "permissible_error=\"9.5\" iterations_success_need=\"3\" items_dist_min=\"12.5\"",
+         "<items_box position=\"40;50\" dimensions=\"60;70\"/>"},
+    };
+    const Settings first = load_named("p", both);
+    EXPECT_EQ(first.m_name, "p");
+    EXPECT_EQ(first.m_graphics_dir, "data/places");
+    EXPECT_EQ(first.m_items_source, Settings::points_from_a3d);
+    EXPECT_EQ(first.m_items_num, 4);
+    EXPECT_EQ(first.m_permissible_error, 7.5f);
+    EXPECT_EQ(first.m_iterations_success_need, 2) << "the default, not the neighbour's";
+    EXPECT_EQ(first.m_items_dist_min, 20.0f) << "the default, not the neighbour's";
+    EXPECT_EQ(first.m_items_box, zorva::math::Box2<float>(10, 20, 310, 220));
+
+    const Settings second = load_named("p_next", both);
+    EXPECT_EQ(second.m_name, "p_next");
+    EXPECT_EQ(second.m_graphics_dir, "data/next");
+    EXPECT_EQ(second.m_items_source, Settings::generate_random);
+    EXPECT_EQ(second.m_items_num, 5);
+    EXPECT_EQ(second.m_permissible_error, 9.5f);
+    EXPECT_EQ(second.m_iterations_success_need, 3);
+    EXPECT_EQ(second.m_items_dist_min, 12.5f);
+    EXPECT_EQ(second.m_items_box, zorva::math::Box2<float>(40, 50, 100, 120));
+}
+
 TEST_F(PlacesSettingsTest, TheItemsBoxNeedsItsPosition) {
     {
         // The block ends this capture before the next one opens, so each count belongs to a single
@@ -125,6 +190,13 @@
     // unlike a missing position they are reported.
     EXPECT_EQ(s.m_items_box, zorva::math::Box2<float>(40, 50, 40, 50));
     EXPECT_EQ(log.count("EXPECT: Not exists value for: p/items_box/@dimensions"), 1u);
+
+    // Two descriptions with half a box each do not complete one another.
+    const std::vector<Description> halves = {{"p", "", "<items_box dimensions=\"300;200\"/>"},
+                                             {"p_next", "", "<items_box position=\"40;50\"/>"}};
+    EXPECT_EQ(load_named("p", halves).m_items_box, zorva::math::Box2<float>());
+    EXPECT_EQ(load_named("p_next", halves).m_items_box, zorva::math::Box2<float>(40, 50, 40, 50));
+    EXPECT_EQ(log.count("EXPECT: Not exists value for: p_next/items_box/@dimensions"), 1u);
 }
 
 TEST_F(PlacesSettingsTest, AValueThatIsNoNumberRaisesAndANegativeCountReadsAsItIs) {
@@ -140,6 +212,12 @@
             << error.what();
     }
     EXPECT_THROW(load("permissible_error=\"far\""), std::exception);
+
+    // A bad number raises only for the description that has it.
+    const std::vector<Description> one_broken = {{"p", "items_num=\"4\""},
+                                                 {"p_next", "items_num=\"two\""}};
+    EXPECT_EQ(load_named("p", one_broken).m_items_num, 4);
+    EXPECT_THROW(load_named("p_next", one_broken), std::exception);
 }
 
 } // namespace
